The two return tests that loop over a list of changes run every entry inside one test. They call `SetUp()` by hand and replace the model between entries. Two further tests check unrelated situations one after another on the same model. As a result, a failing entry cannot be run alone, and a new entry depends on a complete manual reset. Each of these situations should run from a fresh start and be reported and selectable by its own name, with every present check kept. The sampled-return list should also cover an untouched design, and two owners whose rules are exchanged while the owners stay.

The need shows in the loops themselves. Both loop tests go through a local `changes` array, and each pass begins with `SetUp()`, `played()`, a sample size of 50000 in `monteCarloSpins` and a fresh `GameTypeModel`. GoogleTest already performs this kind of reset between tests. The loops repeat it by hand, and the comment in `SetUp` even records that some tests call it again.

A manual reset is only as good as its list of steps. `SetUp` resets `game()` and `play()`, but the model is a fixture member, so each loop has to assign `GameTypeModel{}` as well. The other member, `boxes`, is not emptied in either loop, so message boxes recorded for one entry would still be there for the next. No present check in the loops reads `boxes`, so nothing fails today. An entry that wanted to check a message, however, would start from whatever the earlier entries left behind.

The second cost is in reporting. Take the entry named "prize", which adds 5 to `prizeTable[2][7]`. If the check stopped noticing it, the present code would report a failure of `PlayedGameDemandsForEachWatchedChange` with "prize" appended to the message. I could not ask the runner for that entry alone, because the six others run in the same test. The useful name exists, but only as text streamed into the expectations.

GoogleTest has value-parameterised tests for this situation, and I prefer them to a `restart()` helper that would gather the reset steps. A helper would shorten the loops but leave the entries in one test, and it would still have to list each member worth resetting. With `TEST_P` the framework builds a new fixture for every entry, so the model and the message recorder are new by construction, and `SetUp` runs without being called.

I do not want to turn the whole of `ReturnStateTest` into a parameterised fixture, since its `TEST_F` tests have no parameter. A small template, `ReturnStateCaseTest<Case>`, derives from `ReturnStateTest` and `WithParamInterface<Case>`. Each list gets an alias of it, so helpers such as `played()` and `s()` remain available in the parameterised bodies.

The entry names need attention, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the lists use names like "free-games rule" and "bet choice". I could rename the entries, but they read well as they are. A `CaseName` functor replaces any other character with an underscore, so "free-games rule" becomes `free_games_rule`. Two names that differed only in punctuation would collide, which none of the present names do. The conversion to `unsigned char` keeps `std::isalnum` within its defined input range.

With the prefix `ReturnState`, the "prize" entry is then reported as `ReturnState/WatchedChangeTest.PlayedGameDemandsAfterIt/prize`, and that name can be given to the filter. The consequence is that a filter naming one of the two old loop tests no longer matches anything. A broad filter such as `*ReturnState*` still finds them all, because of the prefix.

The lists move into functions returning a `std::vector`, and the present entries stay exactly as written. For the played game, the order of the steps matters and I keep it. The loaded copies are taken after the sample size is set and before `load()`, then the untouched controls are stored and the check must pass, and after that the entry is applied and the check must fail with the demand showing. The "unchanged" expectation therefore still guards every entry.

The sampled-return body keeps its start as well: pictures 1 and 2 own the first two features, the contention order is 2 before 1, and the two free-games rows differ. `load()` still comes before the change and `activate()` after it, because the change has to fall between recording the design and comparing it. The result is still read from the sign of `monteCarloSpins`.

That list has only one entry that expects the sample to remain valid, and it is the complicated one in which owners and rules move together. I add a plain control entry, "no change", whose function does nothing. With the starting value 50000, `activate()` must leave 50000 there. The existing swap entry already shows that the starting order and owners do not make the sample stale by themselves, so this expectation agrees with what the tests establish. If the control fails, I know that the comparison itself is at fault and not the handling of exchanged owners.

The second new entry is the mirror image of "owners swapped without their rules". It exchanges the two free-games rows and leaves the owners in place. Picture 1 starts with a row whose entry 1 is 1, and afterwards it has the row whose entry 1 is 9. Each picture ends up with the other's rules, exactly as when only the owners trade places, so the expected value is -50000. This follows from the principle stated above the list, that rules belong to their owner and not to a position.

The exact-gate test has the same problem in a milder form. After its three broken conditions it goes on, with the same model, to a substitution between pictures 5 and 6 and then to a sample size that bypasses the gate. Each of these becomes a test of its own. A plain split would lose one thing the sequence shows, namely that the stored figure reappears after loads that displayed N/A. I therefore finish the gate test with all conditions restored, one more `load()`, and expectations of "92.05" and an enabled Recalculate button.

The test of the 999.99 limit ends with a figure just below it, which has nothing to do with the earlier calculation of 1234.5. It becomes a separate test that stores 999.98 and loads it on a fresh model. The reload after the calculation, with its "at least 999.99 %" tooltip, stays where it is, because that step depends on the calculation before it.

What remains is small. The includes gain `<cctype>`, `<string>` and `<vector>`, and the comment in `SetUp` must stop saying that tests call it in a loop. To confirm the work, I would list the tests and check that seven watched changes and nine design changes appear by name. Then I would run one entry alone and the whole set in shuffled order, since independence from the order is the purpose of the change.

@@ -5,8 +5,11 @@
 #include "store/SettingSlots.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace tavlero::editors {
 namespace {
@@ -20,8 +23,8 @@
 class ReturnStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // game() and play() outlive a single test, so both are reset here. Some tests also call SetUp
-    // again inside a loop to give each case the same start.
+    // game() and play() outlive a single test, so both are reset here. The entries of a case list
+    // run as tests of their own (ReturnStateCaseTest) and get the same start this way.
     game() = GameDefinition{};
     play() = PlayState{};
     play().returnIsCurrent = kTrue;
@@ -52,6 +55,23 @@
   ScopedScriptedMessages boxes;
 };
 
+// A ReturnStateTest that runs once for each entry of a list, every time with a new fixture.
+template <typename Case>
+class ReturnStateCaseTest : public ReturnStateTest, public ::testing::WithParamInterface<Case> {};
+
+// Names a test after its entry. Test names take only letters, digits and underscores, so any
+// other character of the entry's name becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
 TEST_F(ReturnStateTest, ExactModeShowsTheFigureWithRemarkColourAndTooltip) {
   model.load();
   EXPECT_EQ(model.view.figure, QStringLiteral("92.05"));
@@ -109,14 +129,24 @@
   game().featurePictures[2] = 0;
   s()[allWinsPay] = 0;
   expectNotAvailable("highest win pays");
-  // A substitution among pictures no longer in use does not count.
+  // With every condition restored the stored figure is back: the loads that showed N/A kept it.
   s()[allWinsPay] = 1;
+  model.load();
+  EXPECT_EQ(model.view.figure, QStringLiteral("92.05"));
+  EXPECT_TRUE(model.view.recalcEnabled);
+}
+
+// A substitution among pictures no longer in use does not count.
+TEST_F(ReturnStateTest, ExactGateIgnoresSubstitutionBetweenUnusedPictures) {
   // With pictureCount at 4, pictures 5 and 6 are outside the design, and the gate must look only
   // at pairs within the count.
   game().substitutesFor[5][6] = kTrue;
   model.load();
   EXPECT_EQ(model.view.figure, QStringLiteral("92.05"));
-  // With a sample size any design shows its figure.
+}
+
+// With a sample size any design shows its figure.
+TEST_F(ReturnStateTest, SampleSizeBypassesTheExactGate) {
   game().substitutesFor[2][3] = kTrue;
   // The substitution between pictures 2 and 3 would block exact mode, but a non-zero spin count
   // bypasses the gate.
@@ -216,15 +246,15 @@
   EXPECT_EQ(model.figureValue(), 3);
 }
 
-TEST_F(ReturnStateTest, PlayedGameDemandsForEachWatchedChange) {
-  played();
-  struct Change {
-    const char* name;
-    std::function<void(GameTypeModel&)> apply;
-  };
+struct WatchedChange {
+  const char* name;
+  std::function<void(GameTypeModel&)> apply;
+};
+
+std::vector<WatchedChange> watchedChanges() {
   // The first entries go through the model's controls and must reach the settings by way of
   // storeControls(). The last two edit game() directly, as a change made outside this panel would.
-  const Change changes[] = {
+  return {
       {"multiplier", [](GameTypeModel& m) { m.optionClicked(3); m.spinArrow(6, true); }},
       {"pay mode", [](GameTypeModel& m) { m.controls.allWinsPay = false; m.optionClicked(0); }},
       {"bet choice", [](GameTypeModel& m) { m.spinArrow(8, true); }},
@@ -233,41 +263,42 @@
       {"prize", [](GameTypeModel&) { game().prizeTable[2][7] += 5; }},
       {"reels", [](GameTypeModel&) { game().gameSettings[reelChangeCount] += 1; }},
   };
+}
+
+using WatchedChangeTest = ReturnStateCaseTest<WatchedChange>;
+
+TEST_P(WatchedChangeTest, PlayedGameDemandsAfterIt) {
+  played();
   s()[monteCarloSpins] = 50000;  // every design shows its figure
-  for (const Change& change : changes) {
-    // Every case starts from a fresh state, since the change and the demand of the previous one
-    // would otherwise make the check fail by themselves.
-    SetUp();
-    played();
-    s()[monteCarloSpins] = 50000;
-    // The baseline is taken after the last edit to the settings and before load(), so the only
-    // difference found later is the one the case makes.
-    game().loadedGameSettings = game().gameSettings;
-    game().loadedPrizeTable = game().prizeTable;
-    // A new model drops the ticks and choices that the previous case left in the controls.
-    model = GameTypeModel{};
-    model.load();
-    // Storing untouched controls must not look like a change, which the check on the next line
-    // proves. The second storeControls() carries the case's edit into game().
-    model.storeControls();
-    EXPECT_TRUE(model.returnCheck()) << change.name << " unchanged";
-    change.apply(model);
-    model.storeControls();
-    EXPECT_FALSE(model.returnCheck()) << change.name;
-    EXPECT_TRUE(model.demandShows()) << change.name;
-  }
-}
-
-TEST_F(ReturnStateTest, SampledReturnGoesStaleOnFeatureSubstitutionAndOrderChanges) {
-  struct Change {
-    const char* name;
-    std::function<void()> apply;
-    bool stale;
-  };
+  // The baseline is taken after the last edit to the settings and before load(), so the only
+  // difference found later is the one the case makes.
+  game().loadedGameSettings = game().gameSettings;
+  game().loadedPrizeTable = game().prizeTable;
+  model.load();
+  // Storing untouched controls must not look like a change, which the check on the next line
+  // proves. The second storeControls() carries the case's edit into game().
+  model.storeControls();
+  EXPECT_TRUE(model.returnCheck()) << "unchanged";
+  GetParam().apply(model);
+  model.storeControls();
+  EXPECT_FALSE(model.returnCheck());
+  EXPECT_TRUE(model.demandShows());
+}
+
+INSTANTIATE_TEST_SUITE_P(ReturnState, WatchedChangeTest, ::testing::ValuesIn(watchedChanges()), CaseName());
+
+struct DesignChange {
+  const char* name;
+  std::function<void()> apply;
+  bool stale;
+};
+
+std::vector<DesignChange> designChanges() {
   // The stale flag says whether activate() should find the sample outdated. Rules belong to their
   // owner and not to a position: if two owners trade places and take their rules along, each
   // picture behaves as before and the sample stays valid.
-  const Change changes[] = {
+  return {
+      {"no change", [] {}, false},
       {"free-games rule", [] { game().freeGamesParams[0][3] += 1; }, true},
       {"free-spins rule", [] { game().freeSpinsParams[1][12] += 1; }, true},
       {"free-games owner", [] { game().featurePictures[0] = 3; }, true},
@@ -281,28 +312,33 @@
        false},
       {"owners swapped without their rules", [] { std::swap(game().featurePictures[0], game().featurePictures[1]); },
        true},
+      {"rules swapped without their owners", [] { std::swap(game().freeGamesParams[0], game().freeGamesParams[1]); },
+       true},
   };
-  for (const Change& change : changes) {
-    SetUp();
-    played();
-    s()[monteCarloSpins] = 50000;
-    // Pictures 1 and 2 own the first two features, with picture 2 ahead in the order. The two rule
-    // rows differ, so swapping the owners without the rows really gives each picture other rules.
-    game().featurePictures = {1, 2, 0, 0};
-    game().featurePictureOrder = {2, 1, 0, 0};
-    game().freeGamesParams[0] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    game().freeGamesParams[1] = {0, 9, 8, 7, 6, 5, 4, 3, 2, 1};
-    model = GameTypeModel{};
-    // load() records the design that activate() compares with, so the change has to come between
-    // the two calls.
-    model.load();
-    change.apply();
-    model.activate();
-    // Staleness is stored as the sign of the spin count: 50000 becomes -50000, which keeps the
-    // sample size for the next run.
-    EXPECT_EQ(s()[monteCarloSpins], change.stale ? -50000 : 50000) << change.name;
-  }
-}
+}
+
+using DesignChangeTest = ReturnStateCaseTest<DesignChange>;
+
+TEST_P(DesignChangeTest, DecidesWhetherTheSampledReturnIsStale) {
+  played();
+  s()[monteCarloSpins] = 50000;
+  // Pictures 1 and 2 own the first two features, with picture 2 ahead in the order. The two rule
+  // rows differ, so swapping only the owners or only the rows really gives each picture other rules.
+  game().featurePictures = {1, 2, 0, 0};
+  game().featurePictureOrder = {2, 1, 0, 0};
+  game().freeGamesParams[0] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  game().freeGamesParams[1] = {0, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  // load() records the design that activate() compares with, so the change has to come between
+  // the two calls.
+  model.load();
+  GetParam().apply();
+  model.activate();
+  // Staleness is stored as the sign of the spin count: 50000 becomes -50000, which keeps the
+  // sample size for the next run.
+  EXPECT_EQ(s()[monteCarloSpins], GetParam().stale ? -50000 : 50000);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReturnState, DesignChangeTest, ::testing::ValuesIn(designChanges()), CaseName());
 
 TEST_F(ReturnStateTest, FreshGameSampleIsNotMarkedStale) {
   // played() is left out on purpose. The same rule change that flips the sign in a played game
@@ -404,8 +440,10 @@
   model.showReturnFigure();
   EXPECT_EQ(model.view.figure, QStringLiteral(">999.99"));
   EXPECT_TRUE(model.view.figureTooltip.startsWith(QLatin1String("Expected return: at least 999.99 %\n")));
-
-  // Just below the limit the figure is as stored.
+}
+
+// Just below the limit the figure is as stored.
+TEST_F(ReturnStateTest, AFigureJustBelowItsLimitIsShownAsStored) {
   setReturn(999, 98, 0);
   model.load();
   model.showReturnFigure();
